A shutdown that begins just as hold() is taking its delay can go unnoticed. logind has already granted the inhibitor, but PrepareForShutdown can be announced before we are listening for it. hold() then returns true, onShutdown never runs, and the machine waits out the delay for nothing before it goes down with the folder still open. A shutdown announced at any point after the delay is granted should reach onShutdown, still on the watcher's thread. A hold() that fails should not keep the callback it was given. Return values and log texts stay as they are.

hold() talks to logind in two steps on one bus connection. It first calls Inhibit and keeps a duplicate of the returned descriptor, and only afterwards adds the match for PrepareForShutdown. The bus delivers a signal only to connections that have a matching subscription when the signal is sent, and it does not replay earlier ones. Between the Inhibit reply and the moment the match takes effect, we therefore hold a delay that logind honours while being deaf to the announcement that the delay exists for.

Suppose logind grants the delay and the user powers off straight away, so that PrepareForShutdown with the argument true goes out before sd_bus_match_signal has registered. With the present order the signal is never routed to this connection. The match then succeeds, inhibitFd_ receives a valid descriptor, the watcher starts and hold() returns true. Nothing calls onShutdown_, so the application, which uses this callback to post its system shutdown handling to the main loop, does not start closing the folder. logind waits until InhibitDelayMaxSec runs out and then carries on regardless.

The cause is purely the order, so I swap it: store the callback, add the match, then call Inhibit. In the same example the subscription already exists when the signal is sent, so the signal reaches our connection. If it arrives while sd_bus_call_method is still waiting for the Inhibit reply, sd-bus puts it in the connection's read queue and does not dispatch it. The callback therefore does not run inside hold() with the mutex held; it still runs on the watcher's thread.

That queue matters for the watcher too. A message that sd-bus has already read off the socket does not make the descriptor readable again, so a loop that polled first could sleep with the signal in hand. watch() is already right here, because it calls sd_bus_process until nothing is left before it reaches poll. The new order now depends on that, so I extend the comment there to say so; otherwise someone could reorder the loop and bring the problem back.

One alternative is to keep the order and ask logind after subscribing whether a shutdown is in progress, through its PreparingForShutdown property. That adds a second call with its own failure path, and it could report the same shutdown twice, once from the property and once from the signal. Another is to take the inhibitor again after the match, which only adds a round trip. Subscribing first needs no extra bus traffic and leaves a single source for the callback.

The failure paths change shape a little. When the match fails there is no descriptor to close yet, so that branch only drops the bus and returns false, with the same warning. When Inhibit fails, the match already exists, but it was added with a null slot and so belongs to the bus, and sd_bus_unref disposes of it. Because the callback is now stored before Inhibit can be refused, both branches reset onShutdown_ after the bus is gone, so a failed hold() does not keep whatever the callback captured. If both steps would fail, the match warning is now the one that gets logged.

There is also the shutdown that starts after the match but before logind handles Inhibit. logind probably refuses an inhibitor for an operation already under way, in which case hold() logs that, discards the queued signal with the bus and returns false, as a refused call does today. If logind grants the delay anyway, the watcher finds the signal in the queue and runs the callback. PrepareForShutdown with false is queued in the same way, and the handler should go on ignoring it.

A test needs a stand-in for logind on a private bus that owns the login1 name and emits PrepareForShutdown true immediately after replying to Inhibit. It should check that hold() returns true and that the callback runs once, on a thread other than the caller's. A second case should have the stand-in refuse Inhibit, and check that hold() returns false, holding() is false, and an object captured by the callback has been released.

@@ -1,7 +1,7 @@
 /*
  * Takes a logind "delay" shutdown inhibitor over the system bus with sd-bus and keeps its file
- * descriptor open for as long as the delay is held. hold() calls Inhibit, keeps a duplicate of the
- * returned descriptor, subscribes to PrepareForShutdown, and starts a watcher thread that owns the
+ * descriptor open for as long as the delay is held. hold() subscribes to PrepareForShutdown, calls
+ * Inhibit, keeps a duplicate of the returned descriptor, and starts a watcher thread that owns the
  * bus connection. The watcher processes bus messages until an eventfd write wakes it. release()
  * signals that eventfd, joins the thread, and then closes both descriptors, which ends the delay.
  * mutex_ serialises hold and release, and inhibitFd_ is atomic so holding() can read it without
@@ -47,6 +47,18 @@
     Log::write(Log::Level::Info, "no system bus: a shutdown will not wait for Quelvix to close its folder");
     return false;
   }
+  // Stored before the match is added, because its address is the userdata the signal handler
+  // receives. The match is added before Inhibit is called, so that a shutdown announced as soon as
+  // the delay is granted is not missed; until the watcher runs, the signal waits in the bus's queue.
+  onShutdown_ = std::move(onShutdown);
+  if (sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager", "PrepareForShutdown", onPrepareForShutdown,
+                          &onShutdown_) < 0) {
+    Log::write(Log::Level::Warning, "cannot watch for shutdowns; the delay is not held");
+    sd_bus_unref(bus);
+    onShutdown_ = nullptr;
+    return false;
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -61,21 +73,12 @@
     Log::write(Log::Level::Info, "logind gave no shutdown delay (%s): a shutdown will not wait for Quelvix",
                error.message != nullptr ? error.message : "no reply");
     sd_bus_error_free(&error);
+    // The match goes away with the bus, so the callback can be dropped after it.
     sd_bus_unref(bus);
+    onShutdown_ = nullptr;
     return false;
   }
   sd_bus_error_free(&error);
-  // Stored before the match is added, because its address is the userdata the signal handler
-  // receives.
-  onShutdown_ = std::move(onShutdown);
-  if (sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                          "org.freedesktop.login1.Manager", "PrepareForShutdown", onPrepareForShutdown,
-                          &onShutdown_) < 0) {
-    Log::write(Log::Level::Warning, "cannot watch for shutdowns; the delay is not held");
-    ::close(fd);
-    sd_bus_unref(bus);
-    return false;
-  }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   inhibitFd_ = fd;
   // The bus moves to the watcher thread, which releases it with sd_bus_flush_close_unref when its
@@ -88,7 +91,8 @@
   auto* bus = static_cast<sd_bus*>(opaque);
   for (;;) {
     // Drains all pending work before blocking, so poll waits only for new bus activity or the wake
-    // event.
+    // event. The first pass also delivers a PrepareForShutdown that was queued while hold() waited
+    // for the Inhibit reply; poll would not report that one, as it is already off the socket.
     while (sd_bus_process(bus, nullptr) > 0) {
     }
     struct pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
